Trigger words are kept in byte order, but the sprite substitution hardly uses that. At each character that could start a word, it tries the words from the first one on, including those that begin with another byte. Adding and removing a word search from the front too, and the remaining text is written out one byte at a time. This runs on displayed text, so the cost should not grow with unrelated words or with a separate append for every ordinary byte. The resulting text, the choice between overlapping words and the return values must stay exactly as they are.

The entries are sorted by word, and the order is the one `Compare` defines: bytes first, then the shorter word before the longer one. Very little of the code profits from it. `AddWord` steps `at` forward from 0 until `Compare` stops answering a negative value, and `RemoveWord` calls `Compare` on every entry until one is equal. When the word is absent, `RemoveWord` visits the whole list before it answers false.

`Apply` matters more, because it runs on text that is about to be displayed: the console text and the component text operations both call it. It has two costs. The first is that every byte outside a trigger word goes through `out.PushBack`, whether it is plain text or part of a tag. The second is that a byte found in `m_firstBytes` starts a loop over `m_entries` from the very first entry, and any entry that fits in the remaining input gets a `memcmp`, even if its first byte is a different one.

The search is the part where the sort order helps directly. Words that share a first byte are neighbours, so I only need the place where that group begins and can stop as soon as the first byte changes. A lower bound search gives that place. The same search gives the insertion index in `AddWord` and the only possible position of the word in `RemoveWord`, so one small helper, `LowerBound`, serves all three.

I write `LowerBound` on top of `Compare` instead of introducing a second ordering. If the search used its own idea of order, the two could drift apart and the list would be searched in an order it is not sorted by. `std::lower_bound` would also work, but its comparator would have to take an entry on one side and a pointer with a length on the other. A short index loop is easier to read here, and `AddWord` wants an index anyway.

For matching, `FindMatch` calls `LowerBound` with just the first byte of the text. A one-byte word sorts before every longer word that begins with the same byte, so the result is the start of the group. From there it walks forward, returns the first word that the text begins with, and gives up at the first entry whose first byte differs.

The rule for overlapping words has to survive this. The present loop takes the first match in sorted order, so with ":)" and ":))" both registered, the input ":))" becomes the tag for ":)" followed by ")". `FindMatch` walks the group in the same order and returns at the first match, so it picks the same entry. Preferring the longest word might look attractive, but it would change what users see and is not the purpose here. I keep the comment with this example next to the loop that now decides it.

The present loop skips entries of length 0 explicitly. `FindMatch` reads the first byte of each word it visits, so I have to be sure that it never meets an empty one. An empty word would compare below any one-byte word, and therefore `LowerBound` would already have passed it. The explicit test is not needed there, while `RebuildIndex` keeps its own check because it walks all entries.

For the copying, I let `i` advance over text that needs no change and remember in `run` where the unwritten part begins. Only when a word matches, or when the input ends, does `out.Append` receive the whole stretch. `Append` already has an inline path for text that fits the buffer, so a long stretch becomes one block move instead of many calls to `PushBack`. Reserving `length` bytes in `out` up front and keeping the byte loop would save growth steps, but it would still make a call per byte.

Tags fit the same scheme. On a '<', I look for the next '>' with `memchr` and move `i` just behind it, which makes the `inTag` flag unnecessary. If there is no '>', `i` becomes `length`, so the rest of the input goes through unchanged, as it does today. A second '<' inside a tag has no special meaning in either form, because only '>' ends the tag.

Take the input "hi :) <col=ff>:)</col>", which is 22 bytes long, with ":)" mapped to sprite 12 and frame 3. Today the two words cost two calls to `AppendFormat`, and the other 18 bytes cost 18 calls to `PushBack`. With runs, `Append` is called three times, for "hi ", for " <col=ff>" and for "</col>". Both forms produce "hi <sprite=12,3> <col=ff><sprite=12,3></col>".

For the search, take the sorted words "!!", "#1", ":(", ":)" and ";)", with ";)" mapped to sprite 9 and frame 0, and the input "a ;) b". At the ';', the present loop compares four unrelated words before it reaches ";)". `LowerBound` with ";" probes indices 2, 4 and 3 and returns 4, where `FindMatch` succeeds at once. The result is "a <sprite=9> b" either way. With so few words the gain is small, but the work no longer grows in step with words that begin differently.

I keep the `m_firstBytes` test in front of `FindMatch`. Without it the result would be the same, but each ordinary letter would pay for a binary search. `RebuildIndex` can use the order as well: equal first bytes arrive one after another, so comparing with the last collected byte is enough to keep them distinct. The collected bytes and their order do not change.

The boundaries of `run` deserve care. Two adjacent words, as in ":):)", leave `run` equal to `i` at the second match, so nothing is appended between the two tags. A word at the very end leaves `run` equal to `length`, and the final `Append` is skipped. A null `input` with `length` 0 never enters the loop and appends nothing. `out` is still cleared before the input is read, so the requirement that the two do not share storage stands as the comment says.

A test should pin the output, not the number of calls. Useful cases are a word at the start and at the end, two adjacent words, a word cut short by the end of the input, a word inside a closed tag, an unclosed '<' followed by a word, and the ":)" and ":))" pair. For the list itself, I would add words in unsorted order and check the order of the entries. I would also remove ":" while only ":)" is present: `LowerBound` then lands on ":)", `Compare` is not zero, and the answer must be false.

@@ -1,8 +1,8 @@
 /*
  * Swaps trigger words in a text for sprite tags, leaving tags already in it alone. AddWord and
  * RemoveWord keep the entries sorted and free of duplicates, and RebuildIndex collects their
- * distinct first bytes. Apply walks the input once, uses those bytes to skip the entry search for
- * ordinary characters, and takes the first entry that matches.
+ * distinct first bytes. Apply walks the input once, searches the entries only where one of those
+ * bytes occurs, takes the first entry that matches, and copies the text in between in whole runs.
  */
 #include "text/SpriteSubstitution.h"
 
@@ -25,6 +25,39 @@
     return word.Length() < length ? -1 : (word.Length() > length ? 1 : 0);
 }
 
+// The index of the first entry whose word does not sort before the given one; the number of
+// entries when there is none.
+size_t LowerBound(const Vector<SpriteSubstitutionEntry>& entries, const char* word, size_t length)
+{
+    size_t first = 0;
+    size_t last = entries.Size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (Compare(entries[middle].word, word, length) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// The entry whose word the text (at least one byte) begins with, or null. The first match in
+// sorted order wins: with ":)" and ":))" both present, the input ":))" becomes the tag for ":)"
+// followed by ")".
+const SpriteSubstitutionEntry* FindMatch(const Vector<SpriteSubstitutionEntry>& entries,
+    const char* text, size_t length)
+{
+    // Words with the same first byte are neighbours, and the one-byte word sorts first of them.
+    for (size_t i = LowerBound(entries, text, 1); i < entries.Size(); ++i) {
+        const String& word = entries[i].word;
+        if (word.Begin()[0] != text[0])
+            break;
+        if (word.Length() <= length && std::memcmp(text, word.Begin(), word.Length()) == 0)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SpriteSubstitution::IsValidWord(const char* word, size_t length)
@@ -42,9 +75,7 @@
 {
     if (!IsValidWord(word, length))
         return false;
-    size_t at = 0;
-    while (at < m_entries.Size() && Compare(m_entries[at].word, word, length) < 0)
-        ++at;
+    const size_t at = LowerBound(m_entries, word, length);
     if (at < m_entries.Size() && Compare(m_entries[at].word, word, length) == 0) {
         m_entries[at].spriteId = spriteId;
         m_entries[at].frame = frame;
@@ -64,16 +95,14 @@
 
 bool SpriteSubstitution::RemoveWord(const char* word, size_t length)
 {
-    for (size_t i = 0; i < m_entries.Size(); ++i) {
-        if (Compare(m_entries[i].word, word, length) != 0)
-            continue;
-        for (size_t j = i; j + 1 < m_entries.Size(); ++j)
-            std::swap(m_entries[j], m_entries[j + 1]);
-        m_entries.PopBack();
-        RebuildIndex();
-        return true;
-    }
-    return false;
+    const size_t at = LowerBound(m_entries, word, length);
+    if (at == m_entries.Size() || Compare(m_entries[at].word, word, length) != 0)
+        return false;
+    for (size_t i = at; i + 1 < m_entries.Size(); ++i)
+        std::swap(m_entries[i], m_entries[i + 1]);
+    m_entries.PopBack();
+    RebuildIndex();
+    return true;
 }
 
 void SpriteSubstitution::Clear()
@@ -89,7 +118,8 @@
         if (entry.word.Length() == 0)
             continue;
         const char first = entry.word.Begin()[0];
-        if (std::memchr(m_firstBytes.Begin(), first, m_firstBytes.Length()) == nullptr)
+        // The entries are sorted, so a repeated first byte directly follows its equal.
+        if (m_firstBytes.IsEmpty() || m_firstBytes.End()[-1] != first)
             m_firstBytes.PushBack(first);
     }
 }
@@ -104,45 +134,35 @@
     }
     // out is emptied before the input is read, so the two must not share storage.
     out.Clear();
-    bool inTag = false;
+    // The bytes from run up to i are passed over but not yet written to out.
+    size_t run = 0;
     size_t i = 0;
     while (i < length) {
         const char byte = input[i];
-        // A '<' that is not closed carries the rest of the input through unchanged.
-        if (inTag) {
-            out.PushBack(byte);
-            inTag = byte != '>';
+        if (byte == '<') {
+            // A '<' that is not closed carries the rest of the input through unchanged.
+            const void* close = std::memchr(input + i, '>', length - i);
+            i = close != nullptr ? size_t(static_cast<const char*>(close) - input) + 1 : length;
+            continue;
+        }
+        const SpriteSubstitutionEntry* match = nullptr;
+        if (std::memchr(m_firstBytes.Begin(), byte, m_firstBytes.Length()) != nullptr)
+            match = FindMatch(m_entries, input + i, length - i);
+        if (match == nullptr) {
             ++i;
             continue;
         }
-        if (byte == '<') {
-            out.PushBack(byte);
-            inTag = true;
-            ++i;
-            continue;
-        }
-        bool replaced = false;
-        if (std::memchr(m_firstBytes.Begin(), byte, m_firstBytes.Length()) != nullptr) {
-            // The first match in sorted order wins: with ":)" and ":))" both present, the input
-            // ":))" becomes the tag for ":)" followed by ")".
-            for (const SpriteSubstitutionEntry& entry : m_entries) {
-                const size_t n = entry.word.Length();
-                if (n == 0 || length - i < n || std::memcmp(input + i, entry.word.Begin(), n) != 0)
-                    continue;
-                if (entry.frame < 1)
-                    out.AppendFormat("<sprite=%d>", entry.spriteId);
-                else
-                    out.AppendFormat("<sprite=%d,%d>", entry.spriteId, entry.frame);
-                i += n;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out.PushBack(byte);
-            ++i;
-        }
+        if (run < i)
+            out.Append(input + run, input + i);
+        if (match->frame < 1)
+            out.AppendFormat("<sprite=%d>", match->spriteId);
+        else
+            out.AppendFormat("<sprite=%d,%d>", match->spriteId, match->frame);
+        i += match->word.Length();
+        run = i;
     }
+    if (run < length)
+        out.Append(input + run, input + length);
 }
 
 } // namespace hvn
